When addFile fails while marking a freshly written entry complete, it reports the failure but leaves the unfinished entry in the pack and still counts it. Such a failure should leave the pack as it was before the call, so that no unfinished entry reaches the executable.

addFile writes an entry in stages. Once the cabinet is in the file, it increments trailer_.count, rewrites the header with the entry's size, writes the trailer after the cabinet, and finally writes the header again with pack::kFlagCabinet. If the header or trailer write fails, the count is decremented and restore puts the trailer back at start. The flag write behaves differently: by then entriesEnd_ has already moved to start + entrySize, and a failed seek or writeAll returns a plain Failure::system without going through restore. This contradicts the comment above restore, which says that every later failure goes through it, and also the class's promise that a failed addFile leaves the pack as it was.

Take an empty pack and a 1000-byte cabinet, so start is 0 and entrySize is 1288. If the flag write fails today, the caller gets a failure, but trailer_.count is 1, entriesEnd_ is 1288 and the file still ends at 2092. A second addFile for the same source would append at 1288 and raise the count to 2, and embed would probably copy the unflagged entry into the executable. With the change, the same failure leaves the count at 0 and entriesEnd_ at 0, and restore writes the trailer at 0, which cuts the file to 804 bytes.

I could repeat the decrement in the last branch and also reset entriesEnd_ there, but then two branches would each have to remember what to undo. Instead, restore can put back the count saved before the entry began, which is harmless for the earlier failures because they have not changed it. entriesEnd_ then needs no undoing if it advances only after the flag is written. The count has to be reset before writeTrailerAt runs, since that call encodes trailer_.

The reported error stays correct, because Failure::system takes errno while the argument to restore is built, before restore touches the file. restore still ignores the result of its own trailer write, so on a device that keeps failing the file itself may not be repaired, although the count and entriesEnd_ in memory are right. A test should make only the last header write fail, then check that trailer().count is unchanged and that a following addFile starts at the old end. That probably needs some way to inject a write failure.

@@ -88,9 +88,11 @@
     // The entry goes where the trailer stands; on any failure the file is
     // cut back and the trailer written there again.
     const std::uint64_t start = entriesEnd_;
+    const std::uint32_t count = trailer_.count;
     // Every failure after this point goes through restore, which puts the trailer back at the old
-    // end and cuts off the partial entry.
+    // end with the old count, so it does not count the dropped entry, and cuts that entry off.
     auto restore = [&](Failure failure) {
+        trailer_.count = count;
         writeTrailerAt(start);
         return failure;
     };
@@ -122,18 +124,14 @@
     // The trailer goes right after the cabinet: for an entry starting at 0 with a 1000-byte
     // cabinet, it lands at 1288 and the file ends at 2092.
     if (!file_->seek(static_cast<std::int64_t>(start)) || !file_->writeAll(headerBytes, sizeof headerBytes) ||
-        !writeTrailerAt(start + entrySize)) {
-        const Failure failure = Failure::system(str::ExportFailedToPack, {sourcePath});
-        // The count is taken back before restore, so the trailer written at the old end does not
-        // count the dropped entry.
-        --trailer_.count;
-        return restore(failure);
-    }
-    entriesEnd_ = start + entrySize;
+        !writeTrailerAt(start + entrySize))
+        return restore(Failure::system(str::ExportFailedToPack, {sourcePath}));
     header.flags = pack::kFlagCabinet;
     header.encode(headerBytes);
     if (!file_->seek(static_cast<std::int64_t>(start)) || !file_->writeAll(headerBytes, sizeof headerBytes))
-        return Failure::system(str::ExportFailedToPack, {sourcePath});
+        return restore(Failure::system(str::ExportFailedToPack, {sourcePath}));
+    // Only an entry marked complete moves the end of the entries.
+    entriesEnd_ = start + entrySize;
     return {};
 }
 
